When ICU cannot supply its character break iterator, for example because its data ships without the break rules, GraphemeCursor falls back to ending the cluster after a single code point. A letter is then separated from its combining accent, a flag falls into two halves, and Hangul jamo, prepended marks and emoji joined with a zero-width joiner come apart, so transforms that walk clusters damage the text. In that situation these sequences should stay whole. The missing iterator should also not be requested again for each such pair. Results where ICU does supply the iterator must stay as they are.

The weak spot is the failure branch in `GraphemeCursor::nextBoundary`. By the time the code gets there, `certainlyBreaksBetween` has declined to promise a boundary, so the two characters may well belong together. If `createCharacterInstance` then fails, the function returns `position + firstLength`. That is the one answer the preceding check has just refused to vouch for.

That failure is not purely theoretical. The break iterator is created from rules that ICU loads as data, and ICU's data can be built or packaged without them. The call reports this through `status`, and the present code checks it, so the case is foreseen. It is only answered badly.

Take "e" followed by U+0301 and "x", three UTF-16 units, starting from position 0. U+0301 has the Extend property, so `certainlyBreaksBetween` returns false and the iterator is wanted. Without one, the present lines return 1, which puts a boundary between the letter and its accent. The right answer is 2, and that is what the new lines return.

Flags show the same fault more plainly. Two flags in a row are four regional indicators, eight UTF-16 units. Today a walk without an iterator stops at 2, 4, 6 and 8, which is four halves. With the pairing rule applied it stops at 4 and 8. A woman, a zero-width joiner and a laptop take five units. The present walk stops at 2, 3 and 5, while the new one goes straight to 5.

The callers make this matter. One transform drops the first cluster of a line with `rest.mid(firstGraphemeLength(rest))`, so with a length that is too short the remainder would begin with a stray accent. Another one walks a text with `cursor.nextBoundary(position)`, and anything it does cluster by cluster inherits the wrong cut.

There is a second, smaller problem in the same branch. `m_icu` is assigned only after success, so a failed creation leaves it null and the next doubtful pair tries again. On text full of combining marks that means one failed lookup per pair. I want the cursor to remember that there is no iterator.

For that I move the creation into a constructor of `Icu` and let `iterator` stay null when ICU has none. `nextBoundary` then creates `m_icu` once and looks at `m_icu->iterator`. The resetting in `setText` concerns the text and the iterator's place in it, so a cursor reused for another text probably keeps the knowledge as well. If creation fails for a passing reason, such as lack of memory, that cursor stays on the property rules until it is destroyed. I accept this, because those rules give sensible clusters.

The replacement answer is `clusterEndByRules`, which applies the Unicode cluster rules forward from `position`. Going forward is enough, because the position handed to `nextBoundary` must itself be a boundary, so nothing before it can influence the cluster. That matters most for flags. Pairing is normally a question of how many indicators precede, but from the start of a cluster it reduces to whether this cluster already holds a full pair, and `hasFlag` records that.

Most of the rules depend on two neighbouring properties only, so they go into `joinsByProperty`. Controls and line breaks stand alone, with carriage return and line feed as the exception. Extending characters join whatever precedes them, a prepended mark joins whatever follows, and jamo combine in their syllable order. The joined emoji need memory of more than one character. `inPictograph` survives extending marks such as a skin tone, and `afterJoiner` is true only directly after a zero-width joiner that follows such a run. A joiner after a plain letter therefore stays with the letter but does not attract a following emoji.

I considered using these rules for every doubtful pair and dropping ICU's iterator altogether. That would change who decides in the normal case, and ICU's own rules move with its version. Indic conjuncts are the clearest example: newer rule sets keep a consonant, a virama and the next consonant together. The rules I write keep the virama with the first consonant and break before the second. As a stand-in that is reasonable, but as the main path it could alter results, so the iterator keeps precedence whenever it exists.

The other simple option is to return the end of the text, or to swallow only extending marks. The first would glue unrelated characters together, and the second would still cut flags and jamo. Since `graphemeBreakProperty` already supplies the needed classes without any iterator, the complete set costs little more than a partial one.

`certainlyBreaksBetween` and the new rules both need to know whether a character extends whatever precedes it. I give that test a name, `extendsCluster`, and use it in both places, so that the two cannot drift apart. The condition is the same three properties as before: Extend, zero-width joiner and spacing mark. The early answer is thus unchanged, and it agrees with the new rules, because a pair that certainly breaks is also one that they separate, except carriage return and line feed, which `nextBoundary` keeps together before either is asked.

One dependency deserves care. Recognising pictographs goes through `u_hasBinaryProperty` with `UCHAR_EXTENDED_PICTOGRAPHIC`, and recent ICU versions probably read that property from a data item of its own. If that item were missing too, the call should answer false, and a joined emoji would break after its joiner while the other sequences stayed whole. Neither call reports an error that would need handling, so there is no further failure branch to write.

Tests with a complete ICU should pin that nothing moves: combining accents, flags, jamo, skin tones and joined emoji must give the boundaries they give now. The same inputs are worth running against an ICU whose data lacks the break rules, because only there does `clusterEndByRules` take part. I would add three regional indicators in a row, expecting 4 and then 6, and an accent after a line feed, which must stay separate. Walking a second text after `setText` on a cursor without an iterator should also be covered.

@@ -277,8 +277,16 @@
 
 struct GraphemeCursor::Icu
 {
+    Icu()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status))
+            iterator.reset();
+    }
+
     icu::UnicodeString alias;
-    std::unique_ptr<icu::BreakIterator> iterator;
+    std::unique_ptr<icu::BreakIterator> iterator; // null when ICU has none, as when its data lacks the break rules
     bool hasText = false;
     qsizetype position = -1; // where the iterator stands
 };
@@ -297,6 +305,12 @@
 }
 
 namespace {
+
+// Whether a character of this grapheme break property joins any character before it but a control or line break.
+bool extendsCluster(int property)
+{
+    return property == U_GCB_EXTEND || property == U_GCB_ZWJ || property == U_GCB_SPACING_MARK;
+}
 
 int graphemeBreakProperty(char32_t c)
 {
@@ -310,7 +324,7 @@
 bool certainlyBreaksBetween(char32_t c, char32_t d)
 {
     const int after = graphemeBreakProperty(d);
-    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK)
+    if (extendsCluster(after))
         return false;
     switch (graphemeBreakProperty(c)) {
     case U_GCB_OTHER:
@@ -325,6 +339,61 @@
     default:
         return false;
     }
+}
+
+bool isControlOrLineBreak(int property)
+{
+    return property == U_GCB_CONTROL || property == U_GCB_CR || property == U_GCB_LF;
+}
+
+// Whether two neighbouring characters belong together by their grapheme break properties alone. Flags and joined
+// emoji depend on more than two characters and are left to clusterEndByRules.
+bool joinsByProperty(int before, int after)
+{
+    if (isControlOrLineBreak(before) || isControlOrLineBreak(after))
+        return before == U_GCB_CR && after == U_GCB_LF;
+    if (extendsCluster(after) || before == U_GCB_PREPEND)
+        return true;
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// The end of the cluster that starts at `start`, by the rules of Unicode Standard Annex #29 without those for
+// Indic conjuncts. It needs character properties only and stands in where ICU has no break iterator to offer.
+qsizetype clusterEndByRules(QStringView text, qsizetype start)
+{
+    int length = 1;
+    char32_t c = codePointAt(text, start, &length);
+    qsizetype end = start + length;
+    int before = graphemeBreakProperty(c);
+    bool inPictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC); // extending marks may have followed it
+    bool afterJoiner = false; // directly after a zero-width joiner that follows a pictograph
+    bool hasFlag = false; // a pair of regional indicators is complete; a third one starts the next flag
+    while (end < text.size()) {
+        c = codePointAt(text, end, &length);
+        const int after = graphemeBreakProperty(c);
+        const bool isPictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool completesFlag
+            = !hasFlag && before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR;
+        if (!joinsByProperty(before, after) && !completesFlag && !(afterJoiner && isPictograph))
+            break;
+        afterJoiner = inPictograph && after == U_GCB_ZWJ;
+        inPictograph = isPictograph || (inPictograph && after == U_GCB_EXTEND);
+        hasFlag = hasFlag || completesFlag;
+        before = after;
+        end += length;
+    }
+    return end;
 }
 
 } // namespace
@@ -347,14 +416,10 @@
     if (certainlyBreaksBetween(c, codePointAt(m_text, position + firstLength, &secondLength)))
         return position + firstLength;
 
-    if (!m_icu) {
-        UErrorCode status = U_ZERO_ERROR;
-        auto icu = std::make_unique<Icu>();
-        icu->iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status) || !icu->iterator)
-            return position + firstLength;
-        m_icu = std::move(icu);
-    }
+    if (!m_icu)
+        m_icu = std::make_unique<Icu>();
+    if (!m_icu->iterator)
+        return clusterEndByRules(m_text, position);
     if (!m_icu->hasText) {
         m_icu->alias.setTo(false, reinterpret_cast<const UChar *>(m_text.utf16()), int32_t(size));
         m_icu->iterator->setText(m_icu->alias);
